Name constraints on an otherName are not judged today. When a CA's critical extension constrains any otherName, every otherName below it earns the "not supported" error, whatever type it carries, and a non-critical constraint is ignored.

User principal names and SRV names (RFC 4985) should be judged against permitted and excluded subtrees, whether or not the extension is critical. Names without the proper syntax should count as not defined, and malformed bases should make the CA's constraints invalid. A constraint on one otherName type should not touch names of another type. Types we cannot compare keep today's treatment. CAs that issue logon or service certificates need this.

The engine identifies a name form by a single integer, the tag of the GeneralName. `judged_form` accepts `GEN_EMAIL`, `GEN_DNS`, `GEN_DIRNAME`, `GEN_URI` and `GEN_IPADD`, so `GEN_OTHERNAME` is always a form it cannot compare. For such a form `judge_name` returns `CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT` when the extension is critical and 0 when it is not. The value inside the otherName is never read.

That is too coarse for an otherName, because an otherName is a container. It carries a type identifier and a value, and the type decides what the value means. `Constraints::constrains` compares only the integer, so a constraint on one type also catches names of every other type. A certificate with a Kerberos principal under a CA that constrains user principal names therefore fails with the unsupported bit, although nobody constrained Kerberos principals.

Two types are worth judging. A user principal name is a UTF8String of the shape "user@domain", and logon certificates carry it. An SRVName is an IA5String of the shape "_service.domain", and RFC 4985 says what a constraint on it may look like: a service, a domain, or both. Any other type keeps today's treatment, because I have no subtree rule for it and inventing one would be worse than reporting that it is not supported.

The first decision is how to represent the form. I could map each known type to a private integer, but two unknown types would then need distinct numbers too, or they would be confused with each other again. A small `Form` struct that holds the tag and the dotted type identifier, with an equality operator, says exactly what is meant. `constrains` then takes a `Form`, and the comparison `s.form == n.form` in the `holds` lambda separates the types without changing.

`Form` converts implicitly from an int. Normally I avoid implicit conversions, but here a bare tag really is a complete form for everything except an otherName, and assignments such as `n.form = g->type` stay as they are. Only the otherName readers fill in the second member. They take it from `oid_text`, which the chain header already declares as giving the dotted text of an OpenSSL object identifier, so the two new constants can be dotted strings like `kSubjectAltName`. This also avoids depending on which numeric identifiers a given OpenSSL version knows.

For user principal names, reusing `email_within` is tempting, but its rules do not fit. It compares the local part exactly as written, whereas a principal names a directory account, where case does not matter. It also treats "@example.com" as a mailbox with an empty local part, so that base would match no real name, yet it is a natural way to write "everyone in this domain". So `upn_within` is its own function: a full "user@domain" holds that principal alone, "domain" and "@domain" hold the principals of that domain, ".domain" holds those of the domains below it, and an empty base holds every principal.

For SRV names I split the text once into a service and a domain, and keep both in a small `Srv` struct in `Subtree` and in `Name`. A base may omit either part, and an omitted part restricts nothing. The domain part goes through `dns_within`, which accepts the domain itself and any host below it; that matches the RFC 4985 rule that labels may be added on the left. It also means that a base with a leading dot and an empty base behave as they do for a dNSName here.

Take a critical extension that permits the user principal name base "example.com", and an end certificate with "alice@example.com". At present `judged_form` is false for the otherName, so the name earns `CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT`. With the new code, the base has no "@", the domain of the name is "example.com", and `host_within` compares the two as equal, so the name is inside and earns nothing. "alice@lab.example.com" is outside that base, because a plain domain holds only itself, and it should end in the not-permitted bit instead.

For SRV names, take the base "_xmpp.example.com". It splits into the service "_xmpp" and the domain "example.com". The name "_xmpp.chat.example.com" has the same service and a domain below the base, so `srv_within` is true. The name "_ldap.example.com" has the right domain but another service, so it is false. With the base "_xmpp" alone the domain is empty, and `dns_within` accepts every host. Under the present code a critical extension gives all three cases the same unsupported bit.

Syntax needs separate rules for names and for bases. A principal must have something on both sides of its "@", and an SRV name must have both a service and a domain; otherwise `defined` is false and `judge_name` returns `CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT`. A base may be partial, but it must still have the right string type, contain no NUL and not break off: "alice@", "_" and "_xmpp." are all refused. `read_subtree` then returns false, as it does for an address base of the wrong length, and that should mark the CA's extension with `CERT_TRUST_INVALID_NAME_CONSTRAINTS`.

Some verdicts change deliberately. A non-critical constraint on these two types was passed over and now counts, which is how the other judged forms already work, since criticality only matters in the branch for forms the engine cannot compare. A critical constraint on one otherName type no longer affects names of a different type. An unknown type that meets a constraint of the same unknown type still gets the unsupported bit when critical and 0 otherwise.

One limit I accept is that case folding for principals covers only what `lower_equal` does, which works byte by byte. A UTF-8 user name with accented letters therefore has to be spelt in the constraint as it is in the certificate. Proper Unicode folding would need tables that this code does not have, and I would rather state the rule in the comment than approximate it.

Nothing changes for callers at the interface. The chain builder and the path judge both call `judge_name_constraints` with their elements and read the trust bits, so `CertGetCertificateChain` and `TrvJudgeCertPath` should pick up the new verdicts together. The bits themselves are existing ones.

Tests should pin down each base shape for both types, as permitted and as excluded: a full principal in different case, "domain", "@domain", ".domain" and the empty base; then service only, domain only and both for SRV names. They should also cover a non-critical extension, a principal without a domain, an SRV name without a service, a base of the wrong string type, and a Kerberos principal under a critical constraint on user principal names, which must earn nothing. Finally, an unknown type constrained critically must still give the unsupported bit, so that the boundary of what is judged stays explicit.

@@ -3,6 +3,8 @@
 // e-mail addresses of its subject and its alternative names inside the CA's permitted subtrees of
 // each form the CA constrains, and outside its excluded ones. Each CA's constraints are judged on
 // their own, which is the same as intersecting the permitted and uniting the excluded subtrees.
+// An otherName is a name form of its own for each type identifier it can carry: user principal
+// names and SRV names (RFC 4985) are judged like the forms of RFC 5280, other types cannot be.
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -24,6 +26,10 @@
 
 const char kNameConstraints[] = "2.5.29.30";
 const char kSubjectAltName[] = "2.5.29.17";
+
+// The types of otherName this engine judges.
+const char kUserPrincipalName[] = "1.3.6.1.4.1.311.20.2.3";  // UTF8String "user@domain"
+const char kSrvName[] = "1.3.6.1.5.5.7.8.7";                 // IA5String "_service.domain"
 
 const DWORD kNameErrors =
     CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
@@ -84,6 +90,54 @@
     return host_within(mailbox.substr(at + 1), base);
 }
 
+// A user principal name inside a constraint: "user@domain" holds that principal alone, "domain"
+// the principals of the domain, ".domain" those of the domains below it, "" every principal. An
+// "@" in front of a domain changes nothing. Unlike a mailbox, a principal names an account, so
+// its user part too is compared without regard to ASCII case.
+bool upn_within(const std::string& upn, const std::string& base) {
+    if (base.empty()) {
+        return true;
+    }
+    const size_t base_at = base.rfind('@');
+    if (base_at != std::string::npos && base_at > 0) {
+        return lower_equal(upn, base);
+    }
+    const std::string domain = upn.substr(upn.rfind('@') + 1);
+    return host_within(domain, base_at == 0 ? base.substr(1) : base);
+}
+
+// The parts of an SRVName, "_service.domain". A constraint may leave out either of them.
+struct Srv {
+    std::string service;  // with its underscore; empty when left out
+    std::string domain;   // empty when left out
+};
+
+// Splits an SRVName or a constraint on one; false when a service has no name ("_") or its dot is
+// followed by nothing ("_service.").
+bool split_srv(const std::string& text, Srv& out) {
+    out = Srv();
+    if (text.empty() || text[0] != '_') {
+        out.domain = text;
+        return true;
+    }
+    const size_t dot = text.find('.');
+    out.service = text.substr(0, dot);
+    if (dot != std::string::npos) {
+        out.domain = text.substr(dot + 1);
+        if (out.domain.empty()) {
+            return false;
+        }
+    }
+    return out.service.size() > 1;
+}
+
+// An SRVName inside a constraint (RFC 4985 4): the service is the same and the domain is the
+// constraint's or below it; a part the constraint leaves out restricts nothing.
+bool srv_within(const Srv& name, const Srv& base) {
+    return (base.service.empty() || lower_equal(name.service, base.service)) &&
+           dns_within(name.domain, base.domain);
+}
+
 // The host of a URI with an authority ("scheme://[user@]host[:port]/..."); false without one.
 bool uri_host(const std::string& uri, std::string& host) {
     const size_t colon = uri.find(':');
@@ -116,15 +170,49 @@
     return std::vector<unsigned char>(p, p + ASN1_STRING_length(s));
 }
 
+// The text of an otherName's value; false when the value is not of the string type that the
+// otherName's own type asks for, or holds a NUL.
+bool other_text(const OTHERNAME* o, int string_type, std::string& text) {
+    if (o->value == nullptr || o->value->type != string_type) {
+        return false;
+    }
+    const ASN1_STRING* v = o->value->value.asn1_string;
+    text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
+                static_cast<size_t>(ASN1_STRING_length(v)));
+    return text.find('\0') == std::string::npos;
+}
+
+// A name form: the tag of a GeneralName and, for an otherName, the type identifier it carries,
+// since each type has a syntax of its own. For every other tag the tag alone is the form, hence
+// the implicit conversion.
+struct Form {
+    int tag;
+    std::string other;  // dotted; empty unless the tag is GEN_OTHERNAME
+
+    Form(int t = -1) : tag(t) {}
+    bool operator==(const Form& f) const { return tag == f.tag && other == f.other; }
+};
+
 // The name forms this engine judges; any other form is one it cannot.
-bool judged_form(int form) {
-    return form == GEN_EMAIL || form == GEN_DNS || form == GEN_DIRNAME || form == GEN_URI ||
-           form == GEN_IPADD;
+bool judged_form(const Form& form) {
+    switch (form.tag) {
+        case GEN_EMAIL:
+        case GEN_DNS:
+        case GEN_DIRNAME:
+        case GEN_URI:
+        case GEN_IPADD:
+            return true;
+        case GEN_OTHERNAME:
+            return form.other == kUserPrincipalName || form.other == kSrvName;
+        default:
+            return false;
+    }
 }
 
 struct Subtree {
-    int form = -1;
-    std::string text;               // rfc822Name, dNSName, uniformResourceIdentifier
+    Form form;
+    std::string text;               // rfc822Name, dNSName, URI, user principal name
+    Srv srv;                        // SRVName
     std::vector<unsigned char> ip;  // address then mask, 8 or 32 octets
     Dn dn;                          // directoryName
 };
@@ -137,12 +225,27 @@
     std::vector<Subtree> permitted;
     std::vector<Subtree> excluded;
 
-    bool constrains(int form) const {
-        auto of = [form](const Subtree& s) { return s.form == form; };
+    bool constrains(const Form& form) const {
+        auto of = [&form](const Subtree& s) { return s.form == form; };
         return std::any_of(permitted.begin(), permitted.end(), of) ||
                std::any_of(excluded.begin(), excluded.end(), of);
     }
 };
+
+// The base of a subtree of otherNames; false when it is malformed for its type. A type this
+// engine does not judge is only noted: what it earns depends on the names that meet it.
+bool read_other_base(const OTHERNAME* o, Subtree& out) {
+    out.form.other = oid_text(o->type_id);
+    if (out.form.other == kUserPrincipalName) {
+        return other_text(o, V_ASN1_UTF8STRING, out.text) &&
+               (out.text.empty() || out.text.back() != '@');
+    }
+    if (out.form.other == kSrvName) {
+        std::string text;
+        return other_text(o, V_ASN1_IA5STRING, text) && split_srv(text, out.srv);
+    }
+    return true;
+}
 
 // A subtree's base; false when it is not a well-formed one of its form.
 bool read_subtree(const GENERAL_SUBTREE* g, Subtree& out) {
@@ -164,6 +267,8 @@
         case GEN_DIRNAME:
             out.dn = comparable_dn(base->d.directoryName);
             return true;
+        case GEN_OTHERNAME:
+            return read_other_base(base->d.otherName, out);
         default:
             return true;
     }
@@ -202,12 +307,30 @@
 
 // One name of a certificate, in the form a subtree of its form compares.
 struct Name {
-    int form = -1;
+    Form form;
     bool defined = true;  // false: its syntax gives it no place in a subtree of its form
-    std::string text;     // a mailbox, a DNS name, or the host of a URI
+    std::string text;     // a mailbox, a DNS name, the host of a URI, or a user principal name
+    Srv srv;
     std::vector<unsigned char> ip;
     Dn dn;
 };
+
+// An otherName of a certificate; false when it lacks the syntax of its type. A name, unlike a
+// constraint, has every part: a user and a domain, a service and a domain.
+bool read_other_name(const OTHERNAME* o, Name& out) {
+    out.form.other = oid_text(o->type_id);
+    if (out.form.other == kUserPrincipalName) {
+        return other_text(o, V_ASN1_UTF8STRING, out.text) &&
+               out.text.find('@') != std::string::npos && out.text.front() != '@' &&
+               out.text.back() != '@';
+    }
+    if (out.form.other == kSrvName) {
+        std::string text;
+        return other_text(o, V_ASN1_IA5STRING, text) && split_srv(text, out.srv) &&
+               !out.srv.service.empty() && !out.srv.domain.empty();
+    }
+    return true;
+}
 
 Name name_of(const GENERAL_NAME* g) {
     Name n;
@@ -232,14 +355,18 @@
         case GEN_DIRNAME:
             n.dn = comparable_dn(g->d.directoryName);
             break;
+        case GEN_OTHERNAME:
+            n.defined = read_other_name(g->d.otherName, n);
+            break;
         default:
             break;
     }
     return n;
 }
 
+// Whether a name lies in a subtree of the same form.
 bool within(const Name& n, const Subtree& s) {
-    switch (n.form) {
+    switch (n.form.tag) {
         case GEN_EMAIL:
             return email_within(n.text, s.text);
         case GEN_DNS:
@@ -260,6 +387,11 @@
         }
         case GEN_DIRNAME:
             return s.dn.size() <= n.dn.size() && std::equal(s.dn.begin(), s.dn.end(), n.dn.begin());
+        case GEN_OTHERNAME:
+            if (n.form.other == kUserPrincipalName) {
+                return upn_within(n.text, s.text);
+            }
+            return n.form.other == kSrvName && srv_within(n.srv, s.srv);
         default:
             return false;
     }
@@ -271,10 +403,12 @@
         return 0;
     }
     if (!judged_form(n.form)) {
-        // A form this engine cannot compare: a critical constraint on it is never passed over.
+        // A form this engine cannot compare, such as an otherName of a type it does not know: a
+        // critical constraint on it is never passed over.
         return c.critical ? CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT : 0;
     }
     if (!n.defined) {
+        // For example a mailbox or principal without a domain, or an SRV name without a service.
         return CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT;
     }
     auto holds = [&n](const Subtree& s) { return s.form == n.form && within(n, s); };
